The helpers that decide which environment icons the shop screenshot must show are hard to follow. The search for the topmost interface item mixes the question of whether one item is drawn at a point with the bookkeeping of which hit came last. The loop over the environment cells interleaves checks on cell and icon, with the active check written out for both, and the texel arithmetic for the expected colour. Please simplify these helpers so that each question is answered in one place. The icons picked, their points and their expected colours must stay exactly as they are.

TopItemAt answers two questions in one loop today. For each item it works out whether the item is visible and drawn at the point, and it also remembers the last item for which that was true, because the list runs bottom first and the last hit is therefore the topmost one. The two concerns meet in the over flag. It starts as the text box test, then acts as a stop condition inside the triangle loop's header, and finally decides whether top is overwritten. To be sure that the function is right, I have to follow over through all three uses.

VisibleIcons has a similar problem. Its loop checks the cell, the cell's object, the cell's image list and the first image in one condition, then fetches the image and its rectangle, and then checks the image's object, the rectangle and the cell's Icon name in a second condition. The activeInHierarchy check is thus written once for the cell and once for the icon, with unrelated checks around each. After that the same loop body draws the sprite, finds its middle texel and multiplies the texel by the tint. The rule that matters most, that the top item at the icon's centre must be the icon's own sprite, sits between these two blocks of detail.

I split along those questions. DrawnAt takes one item and says whether it is visible and drawn at the point, with early returns instead of the flag. TopItemAt then becomes a search from the end of the list for the first item that satisfies DrawnAt. The first hit from the end is the same item as the last hit from the front, so the result is identical, and the search can stop at that hit instead of testing every item beneath it. This uses std::find_if with reverse iterators, so algorithm joins the includes.

ShotCheck.h already declares CoveredBy, which sounds close enough to replace TopItemAt, but it does not fit. It reports the first item at least 5 % opaque at a point, and only by name. Here I need the topmost item itself, because its texture kind decides whether it is the icon and its colour is the tint. An icon normally lies over other interface items such as a panel, so the first item from the bottom would usually be the wrong one. The point tests InRect and InTriangle are shared already, and I keep calling them.

For the cells, IconRect takes a ShopItem and returns the rectangle of its icon, or nullptr when the cell or the icon is not active, when no picture is named, or when there is no image. A nullptr from RectOf passes straight through, so the caller needs a single check. ShopItem declares Icon and imgItem, and the environment cells are probably a subclass of it like the car cells, so passing the cell by its base should be enough. The null check on the cell stays in the loop, because IconRect takes a reference.

CentreColour takes the drawn item and returns its expected colour. It draws the sprite by the item's name, whereas the loop uses cell->Icon today. The two are equal at that point, because the loop has just skipped every cell whose top item has a different name. Taking both picture and tint from one item is simpler than passing a name and a colour separately, and the caller cannot pair them wrongly.

Take a point covered by three items in list order: a panel with alpha 1, the icon with alpha 1 and an overlay with alpha 0.04. Today the loop sets top to the panel, then to the icon, and skips the overlay because 0.04 is below kVisibleAlpha, so the icon is returned. With the search from the end, the overlay is rejected for the same reason, the icon is the first hit, and the panel is never tested. If nothing is drawn at the point, the search reaches rend and TopItemAt returns nullptr, as it does now.

The bounds of the triangle loop must not move. With firstVertex 6 and vertexCount 6, v takes the values 6 and 9 and stops at 12, because 12 + 2 is not less than 12. DrawnAt keeps that condition without the flag. A text item whose box misses the point still goes on to the triangle loop, as it does today, and with its vertexCount at the default 0 that loop does nothing.

The colour arithmetic also moves unchanged. If the picture were 64 texels wide and kSpriteTexels were 64, mid would be 32 and the texel would start at byte 8320, before and after. A texel of 255, 204, 0 under a tint of 1, 0.5, 1 passes 1.0, about 0.4 and 0 to shotcheck::Bytes in both versions. The cast to size_t stays, so the type of the index does not change either.

No expectation needs to change, and I do not want to loosen one. What has to hold is that the same cells reach the result with the same ID, the same truncated screen point, the same colour, the "environment icon" kind and the radius of 2. The screenshot comparison should pin that down, since a wrongly picked icon or a wrong colour would look for a colour that the shot does not have at that point. The order of the result stays the order of the cells, because the loop still walks ShopItemEnvironmentObjects from the front.

@@ -4,6 +4,7 @@
 // the shot must show the icon's generated picture there wherever nothing of the interface covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,19 +25,39 @@
 /// A drawn interface item at least this opaque hides what lies under it.
 constexpr float kVisibleAlpha = 0.05f;
 
+/// The item is visible and drawn at the screen point: within its clip, and in its text box or a triangle.
+bool DrawnAt(const desktop::UiList& ui, const desktop::UiItem& item, engine::Vector2 p) {
+  if (item.color.a < kVisibleAlpha || (item.clip.on && !shotcheck::InRect(item.clip.rect, p))) return false;
+  if (item.kind == desktop::UiItem::Kind::Text && shotcheck::InRect(item.box, p)) return true;
+  for (uint32_t v = item.firstVertex; v + 2 < item.firstVertex + item.vertexCount; v += 3) {
+    const desktop::UiVertex* t = &ui.vertices[v];
+    if (shotcheck::InTriangle(p, {t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y})) return true;
+  }
+  return false;
+}
+
 /// The topmost visible interface item drawn at the screen point (the list runs bottom first).
 const desktop::UiItem* TopItemAt(const desktop::UiList& ui, engine::Vector2 p) {
-  const desktop::UiItem* top = nullptr;
-  for (const desktop::UiItem& item : ui.items) {
-    if (item.color.a < kVisibleAlpha || (item.clip.on && !shotcheck::InRect(item.clip.rect, p))) continue;
-    bool over = item.kind == desktop::UiItem::Kind::Text && shotcheck::InRect(item.box, p);
-    for (uint32_t v = item.firstVertex; !over && v + 2 < item.firstVertex + item.vertexCount; v += 3) {
-      const desktop::UiVertex* t = &ui.vertices[v];
-      over = shotcheck::InTriangle(p, {t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y});
-    }
-    if (over) top = &item;
-  }
-  return top;
+  const auto top = std::find_if(ui.items.rbegin(), ui.items.rend(),
+                                [&](const desktop::UiItem& item) { return DrawnAt(ui, item, p); });
+  return top == ui.items.rend() ? nullptr : &*top;
+}
+
+/// The rectangle of the cell's icon; nullptr unless cell and icon are active and a picture is named.
+const engine::RectTransform* IconRect(const Vexlo::ShopItem& cell) {
+  if (!cell.gameObject()->activeInHierarchy() || cell.Icon.empty() || cell.imgItem.empty()) return nullptr;
+  const engine::Image* icon = cell.imgItem.front().Get();
+  if (icon == nullptr || !icon->gameObject()->activeInHierarchy()) return nullptr;
+  return engine::RectOf(icon->gameObject());
+}
+
+/// The centre colour of the drawn sprite's generated picture, in the item's tint.
+shotcheck::Rgb CentreColour(const desktop::UiItem& sprite) {
+  const desktop::Pixels art = desktop::DrawSprite(sprite.name);
+  const int mid = desktop::kSpriteTexels / 2;
+  const uint8_t* texel = &art.rgba[(static_cast<size_t>(mid) * art.width + mid) * 4];
+  return shotcheck::Bytes(texel[0] / 255.0f * sprite.color.r, texel[1] / 255.0f * sprite.color.g,
+                          texel[2] / 255.0f * sprite.color.b);
 }
 
 /// Each shown environment cell whose icon is on top at its centre, with the icon's picture's centre
@@ -46,20 +67,12 @@
   desktop::BuildUiList(ui);
   std::vector<shotcheck::ShotCar> out;
   for (const auto& cell : panel.ShopItemEnvironmentObjects) {
-    if (!cell || !cell->gameObject()->activeInHierarchy() || cell->imgItem.empty() || !cell->imgItem.front()) continue;
-    const engine::Image* icon = cell->imgItem.front().Get();
-    const auto* rect = engine::RectOf(icon->gameObject());
-    if (!icon->gameObject()->activeInHierarchy() || rect == nullptr || cell->Icon.empty()) continue;
+    const engine::RectTransform* rect = cell ? IconRect(*cell) : nullptr;
+    if (rect == nullptr) continue;
     const engine::Vector3 c = rect->WorldCenter();
     const desktop::UiItem* top = TopItemAt(ui, {c.x, c.y});
     if (top == nullptr || top->texture != desktop::UiItem::Texture::Sprite || top->name != cell->Icon) continue;
-    const desktop::Pixels art = desktop::DrawSprite(cell->Icon);
-    const int mid = desktop::kSpriteTexels / 2;
-    const uint8_t* texel = &art.rgba[(static_cast<size_t>(mid) * art.width + mid) * 4];
-    out.push_back({cell->ID, static_cast<int>(c.x), static_cast<int>(c.y),
-                   shotcheck::Bytes(texel[0] / 255.0f * top->color.r, texel[1] / 255.0f * top->color.g,
-                                    texel[2] / 255.0f * top->color.b),
-                   "environment icon", 2});
+    out.push_back({cell->ID, static_cast<int>(c.x), static_cast<int>(c.y), CentreColour(*top), "environment icon", 2});
   }
   return out;
 }
